The preset dialog tests follow only a few of the twelve pens. A row that showed or saved another pen's width, output pen or print check could go unnoticed. Please cover the twelve rows: choosing a preset should show each pen's stored values in that pen's row, and registering should save each row in that pen's place without writing the other presets. Check the defaults of pens 4 to 12 when the stored lists are short, and check that returning to monochrome greys the pen boxes again without losing a chosen pen.

The dialog repeats one row twelve times: a print check, an output pen box and a line width for each pen. The likely mistake in such code is an index that is off by one or taken from the wrong row. The present tests touch only a few rows, so I want checks that notice a mistake in any of the twelve.

The opening test stores lists of three values: "0.25,1.5,3" for Width, "4,13,1" for Penno and "0,1,0" for ChkPen. Its comment says that the remaining pens fall back to defaults, and it names pens 4 and 12 as the proof. Of the defaulted print checks, it reads only PenCheckIds[11], which is pen 12. If pen 8 came up unchecked, these lines would still pass.

The registering test has the same limit on the way back to the file. It chooses an output pen and types a width for pen 1 only, and then clears the print check of pen 5. The other rows keep their defaults. A width of zero saved from the wrong row looks exactly like a width of zero saved from the right one, so the stored list cannot reveal such a mix-up.

The remedy is to give the rows values that differ from one another. I use the pen number plus a half for the width, so pen 1 has 1.5 and pen 12 has 12.5. The output pens run backwards: pen 1 draws with number 12 and pen 12 with number 1. Because the two numbers of a row add up to 13, which is odd, no pen keeps its own number, and a row left at its default is noticed.

For reading, I store these lists in preset 5, open the dialog and choose that preset with its radio button, so the values arrive through a user's choice and not through the opening index. Take pen 9. Its field must read "9.5", its pen box must show item 3, since number 4 is the item one lower, and its print check must be clear, because every third pen is stored as 0. If rows 8 and 9 were exchanged, the width, the pen and the check would all disagree.

The header gives every width two control ids, one for the field and one for the spin, and says that both lead to one control. The reading test therefore asks for the text through both ids in each row. The spin ids are consecutive and the field ids are not, so a row registered under the wrong spin id is a plausible slip, and comparing the two texts finds it.

The repeating pattern of print checks has a weakness: pens 1 and 2 are both checked, so exchanging their checks would pass the reading test. I accept that there, because the saving test covers the checks one at a time. It changes one row, registers, compares the stored lists, and then goes on to the next row.

After row 3, for example, ChkPen must be "0,0,0,1,1,1,1,1,1,1,1,1", Penno must be "12,11,10,4,5,6,7,8,9,10,11,12", and Width must start with "1.50,2.50,3.50" and go on with "0.00". One registration at the end would be shorter, but with all the checks cleared it would say nothing about which box belongs to which pen. Twelve small writes to a test's own settings file are a fair price for that.

Registering must also leave the other presets alone. The fixture gives each test a fresh settings file, and saving a preset is documented to write the keys of that preset only. After the loop I therefore expect no stored Width for presets 1 to 4. I check that the value is absent, not that it equals a default, because a default written to the wrong section would otherwise look harmless.

The monochrome test currently stops once colour has been chosen and each box shows its own pen. It never goes back. I extend it by giving pen 12 the first item and returning to monochrome, where each box must be disabled and show NonePenItem. Choosing colour again must then bring back item 0 for pen 12 and the pen's own item for the others. This separates a remembered pen from a default that is merely restored, which the first switch to colour cannot do.

These cases need the same two user actions over and over: choosing an item in a pen box and typing over a width. The registering test spells both out for pen 1. The choice needs setCurrentIndex followed by the activated signal, because the index alone leaves the pen unchanged. That is easy to forget, so both actions become fixture helpers, and the explanation moves to the helper. The registering test then calls them with the same item 6 and the same text "2.5mm".

I also want the expected lists built from a rule for each pen, because twelve written-out strings for each of three keys would be long and hard to review. A small helper joins the twelve values with commas. It states the file format independently of the program's own saving code, so a fault there does not cancel itself out. SCOPED_TRACE names the pen in any failure inside the two row loops.

There is a limit that I keep in mind. The dialog probably registers its controls from the same id tables that the tests use, so a wrong number in a table would be wrong on both sides and stay consistent. These tests compare rows with stored values and do not prove the id numbers themselves. Repeating the numbers in the test would only copy the header, so I leave that alone.

The short-list case gets a loop over pens 4 to 12 that expects width "0.0", the pen's own item and a checked box. It includes the former check of pen 12, and the comment above the stored lists has to name the whole range. All the expectations follow from the documented defaults and from behaviour that the tests already rely on, so the program itself needs no change.

@@ -47,12 +47,40 @@
     static void Click(CPrintPresetDialog& dialog, int id) {
         ControlOf<QAbstractButton>(dialog, id)->click();
     }
+    static QCheckBox* PrintCheck(CPrintPresetDialog& dialog, int pen) {
+        return ControlOf<QCheckBox>(dialog, PenCheckIds[static_cast<size_t>(pen - 1)]);
+    }
+    // The signal makes the item the chosen pen, as a user's choice would; setting the index alone
+    // would leave the pen unchanged.
+    static void ChoosePen(CPrintPresetDialog& dialog, int pen, int item) {
+        CPenComboBox* box = Pens(dialog, pen);
+        box->setCurrentIndex(item);
+        emit box->activated(item);
+    }
+    // The selected text is replaced by the typing.
+    static void TypeWidth(CPrintPresetDialog& dialog, int pen, const QString& text) {
+        auto* field =
+            ControlOf<QAbstractSpinBox>(dialog, WidthFieldIds[static_cast<size_t>(pen - 1)]);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // A list as the file keeps it: the values of pens 1 to 12, separated by commas.
+    template <typename ValueOf> static std::string PenList(ValueOf valueOf) {
+        std::string list;
+        for (int pen = 1; pen <= PresetPenCount; ++pen) {
+            if (pen > 1) {
+                list += ',';
+            }
+            list += valueOf(pen);
+        }
+        return list;
+    }
 };
 
 TEST_F(PrintPresetDialogTest, OpensOnTheCallersPresetAndShowsItsValues) {
     // Stored presets count from 1 and the model's index from 0, so preset 3 is index 2 below. The
     // lists name three pens only; the remaining pens fall back to defaults, as the checks for pens
-    // 4 and 12 show.
+    // 4 to 12 show.
     Store(3, "Width", "0.25,1.5,3");
     Store(3, "Penno", "4,13,1");
     Store(3, "ChkPen", "0,1,0");
@@ -76,11 +104,37 @@
     EXPECT_EQ(Pens(dialog, 3)->currentIndex(), 0);
     EXPECT_FALSE(ControlOf<QCheckBox>(dialog, PenCheckIds[0])->isChecked());
     EXPECT_TRUE(ControlOf<QCheckBox>(dialog, PenCheckIds[1])->isChecked());
-    EXPECT_TRUE(ControlOf<QCheckBox>(dialog, PenCheckIds[11])->isChecked());
+    for (int pen = 4; pen <= PresetPenCount; ++pen) {
+        EXPECT_EQ(Width(dialog, pen), "0.0") << pen;
+        EXPECT_EQ(Pens(dialog, pen)->currentIndex(), pen - 1);
+        EXPECT_TRUE(PrintCheck(dialog, pen)->isChecked()) << pen;
+    }
     // A stored ChkColor of 0 means colour, and 1 means monochrome.
     EXPECT_TRUE(ControlOf<QRadioButton>(dialog, ColourRadio)->isChecked());
     EXPECT_TRUE(ControlOf<QCheckBox>(dialog, PenByPenCheck)->isChecked());
     EXPECT_TRUE(Pens(dialog, 1)->isEnabled());
+}
+
+// No two pens have the same width or output pen here, so a row that shows another pen's values
+// is found.
+TEST_F(PrintPresetDialogTest, ChoosingAPresetShowsEachPensValuesInItsOwnRow) {
+    // Pen 1 has width 1.5 and output pen 12, pen 12 has width 12.5 and output pen 1.
+    Store(5, "Width", PenList([](int pen) { return std::to_string(pen) + ".5"; }).c_str());
+    Store(5, "Penno", PenList([](int pen) { return std::to_string(13 - pen); }).c_str());
+    Store(5, "ChkPen", PenList([](int pen) { return pen % 3 == 0 ? "0" : "1"; }).c_str());
+    Store(5, "ChkColor", "0");
+    CPrintPresetDialog dialog;
+    dialog.show();
+    Click(dialog, FirstPresetRadio + 4);
+    for (int pen = 1; pen <= PresetPenCount; ++pen) {
+        SCOPED_TRACE(pen);
+        const QString width = QString::number(pen) + ".5";
+        EXPECT_EQ(Width(dialog, pen), width);
+        // The spin id must lead to the same row as the field id.
+        EXPECT_EQ(ControlOf<QAbstractSpinBox>(dialog, FirstWidthSpin + pen - 1)->text(), width);
+        EXPECT_EQ(Pens(dialog, pen)->currentIndex(), PresetPenCount - pen);
+        EXPECT_EQ(PrintCheck(dialog, pen)->isChecked(), pen % 3 != 0);
+    }
 }
 
 // The dialog is placed as the user's placement setting says: centred, it stands in the middle
@@ -120,6 +174,17 @@
         EXPECT_TRUE(Pens(dialog, pen)->isEnabled());
         EXPECT_EQ(Pens(dialog, pen)->currentIndex(), pen - 1);
     }
+    // A pen chosen meanwhile is hidden by monochrome but not forgotten.
+    ChoosePen(dialog, PresetPenCount, 0);
+    Click(dialog, MonochromeRadio);
+    for (int pen = 1; pen <= PresetPenCount; ++pen) {
+        EXPECT_FALSE(Pens(dialog, pen)->isEnabled());
+        EXPECT_EQ(Pens(dialog, pen)->currentIndex(), NonePenItem);
+    }
+    Click(dialog, ColourRadio);
+    for (int pen = 1; pen <= PresetPenCount; ++pen) {
+        EXPECT_EQ(Pens(dialog, pen)->currentIndex(), pen == PresetPenCount ? 0 : pen - 1);
+    }
 }
 
 TEST_F(PrintPresetDialogTest, RegisterSavesSwitchingDiscardsAndOkSavesNothing) {
@@ -127,15 +192,10 @@
     dialog.show();
     Click(dialog, FirstPresetRadio + 1);
     Click(dialog, ColourRadio);
-    Pens(dialog, 1)->setCurrentIndex(6);
-    // The signal makes item 6 the chosen pen, number 7, as a user's choice would; setting the
-    // index alone would leave the pen unchanged.
-    emit Pens(dialog, 1)->activated(6);
-    auto* width = ControlOf<QAbstractSpinBox>(dialog, WidthFieldIds[0]);
-    width->selectAll();
-    // The selected text is replaced by the typing, and the unit does not spoil the value: 2.50 is
-    // stored.
-    QTest::keyClicks(width, "2.5mm");
+    // Item 6 is pen number 7.
+    ChoosePen(dialog, 1, 6);
+    // The unit does not spoil the value: 2.50 is stored.
+    TypeWidth(dialog, 1, "2.5mm");
     // The boxes start checked, so one click clears pen 5, the fifth value of ChkPen below.
     Click(dialog, PenCheckIds[4]);
     Click(dialog, RegisterPresetButton);
@@ -167,6 +227,34 @@
     EXPECT_EQ(dialog.Model().Preset().penno[0], 7);
     EXPECT_EQ(dialog.Model().Preset().width[0], 2.5);
     EXPECT_EQ(Stored(2, "ChkColor"), "0");
+}
+
+TEST_F(PrintPresetDialogTest, RegisterStoresEachPensRowInItsOwnPlace) {
+    CPrintPresetDialog dialog;
+    dialog.show();
+    Click(dialog, FirstPresetRadio + 4);
+    Click(dialog, ColourRadio);
+    // One row is changed before each registration, so the pens after it must still be stored with
+    // their defaults.
+    for (int pen = 1; pen <= PresetPenCount; ++pen) {
+        SCOPED_TRACE(pen);
+        TypeWidth(dialog, pen, QString::number(pen) + ".5");
+        ChoosePen(dialog, pen, PresetPenCount - pen);
+        PrintCheck(dialog, pen)->click();
+        Click(dialog, RegisterPresetButton);
+        EXPECT_EQ(Stored(5, "Width"), PenList([pen](int row) {
+                      return row <= pen ? std::to_string(row) + ".50" : std::string("0.00");
+                  }));
+        EXPECT_EQ(Stored(5, "Penno"), PenList([pen](int row) {
+                      return std::to_string(row <= pen ? 13 - row : row);
+                  }));
+        EXPECT_EQ(Stored(5, "ChkPen"),
+                  PenList([pen](int row) { return row <= pen ? "0" : "1"; }));
+    }
+    // The file started empty, so the presets that were not registered have no values in it.
+    for (int preset = 1; preset < 5; ++preset) {
+        EXPECT_FALSE(Stored(preset, "Width").has_value()) << preset;
+    }
 }
 
 TEST_F(PrintPresetDialogTest, WidthSpinsStepByATenthWithinZeroToAThousand) {
